A box title that is too long for its box is written over the top right corner and on past the box. Closing the box restores only the cells under the box and its shadow, so, outside blind mode, the rest of the title stays on the page behind it. Shorten such titles so that the corner stays intact. End a shortened title in three dots, preferably after a whole word. Where the dots would leave no room for text, show as much of the title as fits. A box with no room for any text gets no title. Titles that already fit must look as they do now.

openbox writes the title with a single fwrt call at column x + 2 of the top row, with one blank on each side. The only condition is that the title is not empty, so the width of the box plays no part. fwrt does not clip either: a string that passes the right edge of the screen goes on in column 1 of the next row. A long title therefore runs over the corner, over the shadow column and onto whatever lies beside the box.

The damage outlasts the box. The window stack saves the cells under the box and its shadow, and the pop puts back just those cells. Title cells further right were never saved, so they remain on the page after closebox. In blind mode blindoff writes the whole saved page back and hides the problem, which means that mostly sighted users see it. Long titles are plausible, because the message boxes in the application limit their width to screenwidth but pass the title through unchanged, and other titles come from language resources whose length varies.

I could widen the box to suit the title, but callers choose the width and lay out their contents from the x and y they get back, so a different width would probably break those layouts. I could also clip at the right edge of the box without any mark, but then a cut title reads like a complete one. Shortening the text inside openbox leaves the geometry alone, and diabox gets the same result because it calls openbox.

The available room follows from the positions. The block starts in the third column of the box and must end before the corner in the last column, which leaves width - 3 columns. Two of these are the blanks around the text, so the title itself may take width - 5 columns. A title within that limit produces the same string at the same column as today. A title of exactly width - 4 columns covers only the corner today, and it is now shortened as well, because the frame should stay closed.

Take a box of width 22 whose left edge is at column 30, with the title "Select the target server". The title has 24 characters, so the block has 26 and fills columns 32 to 57. The corner is at column 51 and the shadow at 52, so the cells in columns 53 to 57 survive the closing. With the new code the room is 17 columns, of which the dots take 3, and the first 14 characters are "Select the tar". The cut falls inside a word, so the text goes back to "Select the", and the block " Select the... " ends at column 46.

Going back to a word end is only worth it if enough text remains. If the last blank lies in the first half of the kept text, I leave the word cut, since one long compound word would otherwise shrink the title to almost nothing. Blanks before the dots are removed. In a box of width 8 there are 3 columns for text and the dots would use all of them, so the title "Menu" becomes "Men" without dots. At width 5 or less nothing fits, and openbox writes no title.

I measure the text after wrt_convert, because fwrt converts the string before writing it and the result can be longer or shorter than the input. Counting raw bytes could shorten a title that fits on the screen while a viewer has switched the logical charset. The shortening removes one byte at a time and measures again, so with a multibyte charset the last character before the dots could be split. Titles are probably code page 437 text, where this cannot happen.

A test should open a box of width 22 with titles of 17 and 18 characters. The first must appear unchanged and the second must end in dots, with the corner intact in both cases. A further case should fill the screen with a known character, open and close a box with a much longer title, and check that the page is unchanged. The widths 8 and 5 cover the two narrow cases.

@@ -3,6 +3,8 @@
  * screens. openbox blanks the screen before it pushes its window, and closebox undoes this in
  * reverse, so the window's pop brings back the blank screen and blindoff then the page behind it.
  * Both stacks are global state, so openings and closings must pair up in order.
+ * The pop restores only the cells under the box and its shadow, so nothing may be drawn beyond
+ * them; a title too long for its box is shortened for that reason.
  */
 #include "ui/boxes.h"
 
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr std::int32_t kBlindLevels = 20;
+// Columns of the top row that a title's text cannot use: two before the title block, the block's
+// two blanks and the right corner.
+constexpr std::int32_t kTitleEdge = 5;
+constexpr char kTitleCut[] = "...";  // ends a shortened title
 
 struct SavedPage {
   std::int32_t cols = 0, lines = 0;
@@ -52,6 +58,42 @@
   y = (screenlines - height + 1) / 2 + 1;
 }
 
+namespace {
+
+// The columns s takes on the screen: fwrt converts it first, which may change its length.
+std::int32_t titlecells(const std::string& s)
+{
+  return static_cast<std::int32_t>(wrt_convert(s).size());
+}
+
+// The longest beginning of title that takes at most cells columns.
+std::string titlestart(const std::string& title, std::int32_t cells)
+{
+  std::string s = title;
+  while (!s.empty() && titlecells(s) > cells) s.pop_back();
+  return s;
+}
+
+// The block " title " for the top row of a box of this width, shortened where it would reach the
+// right corner; empty when there is nothing to write.
+std::string titleblock(const std::string& title, std::int32_t width)
+{
+  const std::int32_t room = width - kTitleEdge;
+  if (title.empty() || room <= 0) return {};
+  if (titlecells(title) <= room) return " " + title + " ";
+  const std::int32_t keep = room - titlecells(kTitleCut);
+  // Too narrow for text and dots: the text alone says more.
+  if (keep <= 0) return " " + titlestart(title, room) + " ";
+  std::string s = titlestart(title, keep);
+  // A word cut in two is dropped, unless it makes up more than about half of the text.
+  const std::size_t blank = s.rfind(' ');
+  if (title[s.size()] != ' ' && blank != std::string::npos && blank >= s.size() / 2) s.resize(blank);
+  while (!s.empty() && s.back() == ' ') s.pop_back();
+  return " " + s + kTitleCut + " ";
+}
+
+}  // namespace
+
 void openbox(std::int32_t width, std::int32_t height, const std::string& title, std::int32_t& x,
              std::int32_t& y, std::uint8_t c1, std::uint8_t c2)
 {
@@ -68,7 +110,8 @@
     default: break;
   }
   forcecolor = false;
-  if (!title.empty()) fwrt(x + 2, y, " " + title + " ");
+  const std::string head = titleblock(title, width);
+  if (!head.empty()) fwrt(x + 2, y, head);
   attrtxt(c2);
   // A box of two columns or rows is all frame and has no inside to clear.
   if (width > 2 && height > 2) clwin(x + 1, r - 1, y + 1, u - 1);
